The tests for choosing the plots' font leave gaps around the stored settings. In the table of choices the fixed font is always on beforehand, so a chosen font that failed to turn it on would go unnoticed. A missing dialog is only tried where cancelling turns the fixed font off. The start of the dialog is only checked with both name and size missing.

Please cover choices and cancellations that begin with the fixed font off, a missing dialog that must change nothing, and a missing name, a zero size and a negative size separately. The program's behaviour stays as it is.

`KiesPlotFont` promises three things that depend on what the settings hold before the call. A chosen font becomes the fixed font through `FontOpnieuwIngesteld`. A cancelled dialog, or no dialog at all, does what `FontGeannuleerd` says. The dialog starts at the stored name, or Arial when none is stored, and at the stored size, or at 1 point when the size is smaller. The tests exercise these promises from too few starting states, so some wrong implementations would still pass.

The clearest gap is in the setup of `GekozenEnGeannuleerd`, which sets `in.FontOpnieuwIngesteld = true` for every row. A row that expects `vast` to be true therefore cannot tell whether the call turned the flag on or simply did not touch it. Suppose the code stored the name and size of a chosen font but forgot the flag: the flag starts true, ends true, and the check passes. If the same choice starts with the flag off, the expected value is still true but the result would be false, and the check fails as it should.

Cancelling has the mirror image of this problem. The row "geannuleerd laat alles staan" expects true after starting from true, which would also hold if `Ongewijzigd` wrongly switched the fixed font on. Starting from false and expecting false rules that out. A missing dialog with `VrijeGrootte` is covered by the row "zonder dialoog als geannuleerd", but the pairing with `Ongewijzigd` deserves rows of its own. I want one that starts with the flag on and one that starts with it off, each ending as it began, with Verdana at 9 points.

I make the starting state part of each row, as a last member `vastVooraf` that defaults to true. The rows that exist keep their meaning without being rewritten, and only rows that start with the fixed font off have to mention it. Looping over both starting values for every row would be an alternative, but the expected result then depends on the start for a cancelled `Ongewijzigd` choice, so the loop would need a rule to compute expectations. Explicit expected values in the table are easier to read. The new row with a font given in pixels also starts with the flag off, because a size that is not in points must keep the stored 9 while the flag still turns on.

`BeginZonderOpgeslagenFont` has a different weakness. It clears the name and sets the size to 0 together, then expects Arial at 1 point. Code that fell back to Arial at 1 point as a pair, whenever either value was missing, would satisfy it. With an empty name and size 12, the correct start is Arial at 12 points; with Verdana and size 0, it is Verdana at 1 point. These two inputs separate the two fallbacks.

A negative stored size is a further edge. The header promises at least 1 point, so Verdana with size -3 must start at 1 point too. A comparison against exactly 0 would let -3 through to the font, and the present input of 0 does not reveal that. I keep the original pair of an empty name and size 0 as the first case, so that nothing already checked is lost.

The same test currently captures the font in a plain `QFont begin`, which exists even if the dialog is never called. Holding it in a `std::optional<QFont>` and asserting it before reading makes a skipped dialog fail for the right reason. Since the stand-in cancels with `Ongewijzigd`, I also expect a false return value and both the stored name and size unchanged. In particular, the Arial and 1 point used for the start must not leak into the settings, so the empty name stays empty and -3 stays -3.

All expectations follow from the documented contract of `KiesPlotFont`, so no program code has to change. Each start case gets a trace built from its stored name and size, so that a failure identifies its input. The rows of the first table already carry a name for that purpose, and the new ones do the same.

@@ -22,6 +22,8 @@
   std::string fontNaam;
   int grootte;
   bool vast;
+  // Set beforehand.
+  bool vastVooraf = true;  // the fixed font is on before the choice
 };
 
 const Geval kGevallen[] = {
@@ -32,6 +34,12 @@
     {"geannuleerd zet de vaste font uit", std::nullopt, false, FontGeannuleerd::VrijeGrootte, false, "Verdana", 9,
      false},
     {"zonder dialoog als geannuleerd", 14, true, FontGeannuleerd::VrijeGrootte, false, "Verdana", 9, false},
+    {"zonder dialoog blijft alles staan", 14, true, FontGeannuleerd::Ongewijzigd, false, "Verdana", 9, true},
+    {"zonder dialoog, vaste font uit", 14, true, FontGeannuleerd::Ongewijzigd, false, "Verdana", 9, false, false},
+    {"gekozen zet de vaste font aan", 14, false, FontGeannuleerd::Ongewijzigd, true, "Courier", 14, true, false},
+    {"pixels zet de vaste font aan", -1, false, FontGeannuleerd::VrijeGrootte, true, "Courier", 9, true, false},
+    {"geannuleerd, vaste font uit", std::nullopt, false, FontGeannuleerd::Ongewijzigd, false, "Verdana", 9, false,
+     false},
 };
 
 TEST(PlotFont, GekozenEnGeannuleerd) {
@@ -40,7 +48,7 @@
     Instellingen in;
     in.AlgemeneFontNaam = "Verdana";
     in.AlgemeneFontGrootte = 9;
-    in.FontOpnieuwIngesteld = true;
+    in.FontOpnieuwIngesteld = g.vastVooraf;
     std::optional<QFont> begin;
     const FontKiezer kies = [&](const QFont& b, QWidget*) -> std::optional<QFont> {
       begin = b;
@@ -64,21 +72,32 @@
 }
 
 TEST(PlotFont, BeginZonderOpgeslagenFont) {
-  // Settings without a font name or size: the dialog starts at Arial, 1 point.
-  Instellingen in;
-  in.AlgemeneFontNaam.clear();
-  in.AlgemeneFontGrootte = 0;
-  QFont begin;
-  KiesPlotFont(
-      in,
-      [&begin](const QFont& b, QWidget*) -> std::optional<QFont> {
-        begin = b;
-        return std::nullopt;
-      },
-      nullptr, FontGeannuleerd::Ongewijzigd);
-  EXPECT_EQ(begin.family(), "Arial");
-  EXPECT_EQ(begin.pointSize(), 1);
-  EXPECT_EQ(in.AlgemeneFontGrootte, 0);
+  // Without a font name the dialog starts at Arial, with a size below 1 at 1 point; each on its own.
+  struct Opgeslagen {
+    const char* naam;
+    int grootte;
+    const char* beginNaam;  // where the dialog starts
+    int beginGrootte;
+  };
+  const Opgeslagen gevallen[] = {
+      {"", 0, "Arial", 1}, {"", 12, "Arial", 12}, {"Verdana", 0, "Verdana", 1}, {"Verdana", -3, "Verdana", 1}};
+  for (const Opgeslagen& o : gevallen) {
+    SCOPED_TRACE(std::string(o.naam) + ", " + std::to_string(o.grootte));
+    Instellingen in;
+    in.AlgemeneFontNaam = o.naam;
+    in.AlgemeneFontGrootte = o.grootte;
+    std::optional<QFont> begin;
+    const FontKiezer kies = [&begin](const QFont& b, QWidget*) -> std::optional<QFont> {
+      begin = b;
+      return std::nullopt;
+    };
+    EXPECT_FALSE(KiesPlotFont(in, kies, nullptr, FontGeannuleerd::Ongewijzigd));
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->family(), o.beginNaam);
+    EXPECT_EQ(begin->pointSize(), o.beginGrootte);
+    EXPECT_EQ(in.AlgemeneFontNaam, o.naam);  // the start is not stored
+    EXPECT_EQ(in.AlgemeneFontGrootte, o.grootte);
+  }
 }
 
 }  // namespace
